CopyRect, CutPicture, ScalePlainPicture and StretchCopy give correct pixels only when the source and the memory they write are separate. Moving a region a row down inside the same field, enlarging part of the screen over itself or resizing a plain picture in its own buffer reads pixels the call has already overwritten, so the result is smeared. These four functions should accept a source that overlaps their output and give the same result as with a separate source. Scrolling and zoom effects could then work without a caller-managed second buffer. Calls with separate buffers must give what they give today.

The four functions share one assumption: the source pixels do not change while the call runs. CopyRect goes from row 0 downward and copies each row with memcpy. CutPicture stores the two header fields first and then copies its rows. ScalePlainPicture writes the new size and then copies pixel by pixel. StretchCopy hands its row source straight into the caller's pixels. None of them compares the source addresses with the addresses it writes.

Today's callers keep the two sides apart, as far as I know. The battle field copies `backgroundPicture` into `field`, and the battle effects scale the `hidden` picture into `scaled`. Shifting a field or zooming the screen onto itself is a natural next use of the same functions, though, and at present a caller would have to provide a temporary buffer for it.

CopyRect shows the problem clearly. Take width 2, height 8, a source pitch of 2 pixels, a destination pitch of 4 bytes, and `dest` one row below the source, all inside the destination block. Row 0 is copied onto row 1, then row 1, which now holds row 0, is copied onto row 2, and so on. After the call, rows 1 to 8 all hold the old row 0. With the new behaviour they hold the old rows 0 to 7.

ScalePlainPicture fails in the same way. Resize a 2 x 1 picture with pixels A and B to 4 x 1, where `out` starts at the same address and holds at least 12 bytes. The column positions are 0, 0, 1, 1. The second write puts A where B was, so the third and fourth reads return A and the result is A A A A. Once the source pixels are protected, the result is A A B B.

CutPicture can damage its input even before the first row, because the header goes in first. If a 2 x 2 cut at (0, 0) writes to the address where the source starts, the stored width and height replace the first two source pixels. Row 0 of the cut then contains the values 2 and 2 instead of picture data. Any protection therefore has to be in place before the StoreU16 calls, not just before the row loop.

The first alternative I consider is replacing memcpy with memmove and walking the rows from the bottom when the destination lies after the source. That works for a plain shift with equal pitches. It does not work in general, because source and destination pitches may differ, and a stretch may read one source row for several target rows or skip some. No single direction is safe for all of these, so I would need a separate argument for each function.

I choose to copy the source aside when, and only when, its addresses meet the range being written. One small template, `Detached`, makes that decision. It returns the source unchanged when the ranges are apart, and otherwise fills a vector owned by the caller and returns a view of it. The existing loops then read from that view, and the order in which they write no longer matters. It is a template because ScalePlainPicture holds its pixels as bytes while the other three functions use u16.

The written range differs between the functions. CutPicture and ScalePlainPicture know exactly how many bytes of `out` they fill, so they pass that range. CopyRect and StretchCopy write through ForSpan, which cuts every span to the destination block, so `DetachedRows` passes `blockBegin` and `blockEnd`. This is broader than the target rectangle: a source elsewhere in the same block is copied aside even if the two rectangles never touch. That costs memory and time but does not change the pixels, and it avoids address arithmetic for pitches and positions that may be negative.

Short sources need care. CopyRect stops at the first row that does not fit in the source, and the StretchCopy row source returns nullptr for such a row. `DetachedRows` limits the source to the distance from the start of the first row to the end of the last row, or to the source's own size if that is smaller. Every row inside the requested height ends within that distance, so a row passes InBounds afterwards exactly when it passes now. A truncated source still draws the same number of rows.

The negative pitch check in CopyRect has to move in front of the loop, because the extent is computed from the pitch. At present a negative pitch returns on the first iteration before anything is written, so the earlier return has the same effect. StretchCopy already rejects a negative pitch, and a width or height of zero or less in the source, before it does anything else. CutPicture checks its bounds before the copy, so a refused cut still leaves `out` untouched. An empty picture in ScalePlainPicture has no pixels to protect, so `Detached` returns it immediately and the zero-filled result stays as it is.

For separate buffers the extra work is two address comparisons and an empty vector, which does not allocate. In the overlapping case there is one allocation per call, sized by the source extent including the gaps between rows. I accept that, because the caller would otherwise need a buffer of similar size. The signatures stay as they are, so no caller has to change.

Tests should run each of the four functions twice, once with a separate source and once with the same pixels overlapping the output, and compare the results. Useful cases are CopyRect shifted down and shifted up by one row, the 2 x 1 to 4 x 1 resize in place, a cut whose `out` starts on its own source, and a StretchCopy enlargement over its own source. One more case should give CopyRect an overlapping source that is too short for the last row, to pin down that copying still ends there.

@@ -4,7 +4,9 @@
  * target rows through ForSpan, asks a row source for each source row and writes each pixel through
  * a put function, so copying, keying and half-mixing differ only in these callbacks. Story
  * pictures draw into the target last copied by SelectClipTarget, and their per-pixel levels go
- * through the scale tables or, when faded, the opacity table.
+ * through the scale tables or, when faded, the opacity table. CopyRect, CutPicture,
+ * ScalePlainPicture and StretchCopy may read from the memory they write: a source that the
+ * writing could reach is copied aside first.
  */
 #include "gfx/picture_ops.h"
 
@@ -66,6 +68,31 @@
   // one pixel is refused whole.
   if ((picture.size() - 4) / 2 < static_cast<u64>(h->width) * h->height) return std::nullopt;
   return std::make_pair(*h, picture.data() + 4);
+}
+
+// The source as it stands now, safe to read while the addresses begin .. end are written: the
+// source itself when it lies clear of that range, otherwise a copy held in `kept`, which has to
+// outlive the result.
+template <typename T>
+std::span<const T> Detached(std::span<const T> source, std::uintptr_t begin, std::uintptr_t end,
+                            std::vector<T>& kept) {
+  if (source.empty()) return source;
+  const std::uintptr_t from = Addr(source.data());
+  if (from >= end || from + source.size_bytes() <= begin) return source;
+  kept.assign(source.begin(), source.end());
+  return kept;
+}
+
+// The same for `height` rows of `width` pixels that are drawn through ForSpan, which writes only
+// inside the destination block. The result ends with the last row, or where the source ends when
+// that comes first, so a row that does not fit in the source does not fit in the result either.
+// Width and height are positive and the pitch is not negative.
+std::span<const u16> DetachedRows(std::span<const u16> source, i32 width, i32 height, i32 pitch,
+                                  std::vector<u16>& kept) {
+  const u64 extent =
+      static_cast<u64>(height - 1) * static_cast<u64>(pitch) + static_cast<u64>(width);
+  const std::size_t used = static_cast<std::size_t>(std::min<u64>(extent, source.size()));
+  return Detached(source.first(used), blockBegin, blockEnd, kept);
 }
 
 // Draws a w x h stretch: `sourceRow(sy)` gives the source row's pixels
@@ -246,10 +273,14 @@
   // Width is rounded down to even and height to a multiple of 8: 7 x 13 copies 6 x 8. Rows land at
   // column 0 of destination rows 0 onward; copying ends at the first source row that does not fit.
   const i32 w = width & ~1, h = height & ~7;
-  if (w <= 0 || h <= 0 || dest == nullptr || destPitchBytes % 2 != 0) return;
+  if (w <= 0 || h <= 0 || dest == nullptr || destPitchBytes % 2 != 0 || sourcePitch < 0) return;
+  // A region may be moved within its own block: with dest one row below the source, each row would
+  // otherwise be overwritten before its turn to be read.
+  std::vector<u16> kept;
+  source = DetachedRows(source, w, h, sourcePitch, kept);
   for (i32 r = 0; r < h; ++r) {
     const std::size_t from = static_cast<std::size_t>(r) * static_cast<std::size_t>(sourcePitch);
-    if (sourcePitch < 0 || !InBounds(source.size(), from, static_cast<std::size_t>(w))) return;
+    if (!InBounds(source.size(), from, static_cast<std::size_t>(w))) return;
     ForSpan(dest, destPitchBytes / 2, 0, r, w, [&](u16* p, u32 first, u32 n) {
       std::memcpy(p, source.data() + from + first, 2 * static_cast<std::size_t>(n));
     });
@@ -266,11 +297,18 @@
   // 1) x 10 + 2 + 3 = 25.
   const u64 last = (static_cast<u64>(y) + height - 1) * static_cast<u64>(sourcePitch) + x + width;
   if (last > source.size()) return false;
+  // `out` may lie over the source, where even the header would replace pixels still to be cut, so
+  // the rectangle is detached before anything is written.
+  const std::size_t first = static_cast<std::size_t>(y) * sourcePitch + x;
+  std::vector<u16> kept;
+  const std::span<const u16> rect =
+      Detached(source.subspan(first, static_cast<std::size_t>(last) - first), Addr(out.data()),
+               Addr(out.data() + bytes), kept);
   StoreU16(&out[0], static_cast<u16>(width));
   StoreU16(&out[2], static_cast<u16>(height));
   for (i32 r = 0; r < height; ++r)
     std::memcpy(&out[4 + static_cast<std::size_t>(r) * width * 2],
-                source.data() + static_cast<std::size_t>(y + r) * sourcePitch + x,
+                rect.data() + static_cast<std::size_t>(r) * sourcePitch,
                 2 * static_cast<std::size_t>(width));
   return true;
 }
@@ -278,9 +316,16 @@
 bool ScalePlainPicture(ByteSpan source, std::span<u8> out, u32 newWidth, u32 newHeight) {
   const auto pic = WholePicture(source);
   if (!pic || newWidth > 0xFFFF || newHeight > 0xFFFF) return false;
-  if (out.size() < 4 + static_cast<u64>(newWidth) * newHeight * 2) return false;
+  const u64 bytes = 4 + static_cast<u64>(newWidth) * newHeight * 2;
+  if (out.size() < bytes) return false;
   const PlainPictureHeader h = pic->first;
-  const u8* const pixels = pic->second;
+  // A picture may be resized in its own buffer: 2 x 1 pixels A B become A A B B at 4 x 1, although
+  // the second pixel written lands on B.
+  std::vector<u8> kept;
+  const ByteSpan steady =
+      Detached(ByteSpan(pic->second, static_cast<std::size_t>(h.width) * h.height * 2),
+               Addr(out.data()), Addr(out.data() + bytes), kept);
+  const u8* const pixels = steady.data();
   StoreU16(&out[0], static_cast<u16>(newWidth));
   StoreU16(&out[2], static_cast<u16>(newHeight));
   // A source without pixels yields a zero-filled picture of the new size.
@@ -304,6 +349,10 @@
 void StretchCopy(i32 x, i32 y, std::span<const u16> source, i32 width, i32 height, u16* dest, i32 pitch,
                  i32 sourceWidth, i32 sourceHeight, i32 sourcePitch) {
   if (sourceWidth <= 0 || sourceHeight <= 0 || sourcePitch < 0) return;
+  // Part of the destination block may be stretched over itself. One source row can serve several
+  // target rows, so no drawing order would keep it intact; it is read from a copy instead.
+  std::vector<u16> kept;
+  source = DetachedRows(source, sourceWidth, sourceHeight, sourcePitch, kept);
   Stretch(
       x, y, width, height, static_cast<u32>(sourceWidth), static_cast<u32>(sourceHeight), dest, pitch,
       [&](u32 r) -> const u16* {
